The text that toChaine gives for a real number depends on the machine it runs on. Under a locale with a decimal comma, 2.5 becomes "2,500", and a triplet becomes "(1,000,2,500,-3,000)", which no reader can split back into members. The spelling of NaN also varies with the platform and the sign bit.

Real numbers should have a decimal point in any locale, alone or inside a tuple, and the non-finite values should read "nan", "inf" and "-inf". Tuples should also be formed without an intermediate string for each member and separator. Other texts must stay as they are.

The weakness is in the double overload of toChaine. It calls snprintf with "%.3f" and returns the result untouched. The C library takes the decimal mark for that conversion from the LC_NUMERIC category of the current locale, so the text is only "0.500" while the process stays in a locale whose mark is a point. Once something calls setlocale for a user whose numbers have a decimal comma, the same call gives "0,500".

For a lone number that is a cosmetic problem, but for a tuple it destroys information. The tuple overloads join their members with "," and no space. With the triplet (1, 2.5, -3), the present lines give "(1.000,2.500,-3.000)" under the "C" locale and "(1,000,2,500,-3,000)" under a comma locale. The second text has five commas with nothing to tell the separators from the decimal marks. ConstructionMaillage passes toChaine(position).c_str() as a message argument, so this is text that somebody reads to find a position.

The non-finite values have a similar defect. snprintf may write a NaN as "nan" or "-nan" depending on its sign bit, and the C standard also allows a longer form with implementation-defined characters in parentheses. The sign of a NaN means nothing here, yet the same invalid computation can set it on one processor and not on another. I want one spelling, "nan", and I want the infinities fixed as "inf" and "-inf".

The first remedy to consider is switching the locale to "C" around the snprintf call. I reject it because setlocale acts on the whole process, so another thread formatting text at that moment would see the change. The per-thread variants are not part of standard C++. A formatting helper should not touch global state just to write one number.

The second candidate is std::to_chars with a fixed format and precision 3, which ignores the locale by definition. It is tidy, but standard libraries gained its floating-point form later than the concepts that Tuples.h uses, so it could raise the toolchain requirement for this one function. Staying with snprintf avoids that question, and it keeps the rounding of the digits exactly as it is today.

So I keep the "%.3f" conversion and repair the mark afterwards. The finite output has a strict shape: an optional minus sign, at least one digit, the mark, then exactly three decimals. I skip the sign and the digits to find where the mark starts, and the decimals are the last three characters. I never need to know what the mark is, so I do not have to ask localeconv for it.

This also covers a mark that takes more than one byte, which a UTF-8 locale may have. Writing '.' over its first byte and moving the three decimals right behind it closes any gap. The order is safe because the mark has at least one byte, so the '.' never lands on a decimal. The source and destination can overlap when the mark is longer, or coincide when it is one byte, hence memmove rather than memcpy.

Take 2.5 under a comma locale. snprintf writes "2,500" and returns 5. The scan stops at index 1, the comma becomes a point, the decimals move from index 2 to index 2, and the zero byte goes to index 5. The result is "2.500". Under the "C" locale the same steps put a point over a point, so the text is identical to the present one.

NaN and the infinities have to be handled before that scan, because their text contains no digits and the repair would mangle it. I test them with std::isnan and std::isinf, which calls for including cmath. Negative zero, and small negative values such as -0.0001, still give "-0.000" as they do now. That text is the same on every machine, so I leave it alone.

The tuple overloads would get the right mark simply by calling the repaired toChaine, but their present shape is wasteful. A triplet turns each member into its own Chaine and then goes through six + operators, each returning another Chaine; a quadruplet uses eight. Since I need a function that writes a number into a buffer anyway, letting tuples write their members one after another into a single buffer is a small further step. The string is then made once, at the end.

To do that, I give int and double each an ecrire overload that writes at a given position and returns the position of the zero byte. A float member reaches the double form by ordinary promotion, which matches the explicit conversion in toChaine(float). One template, ecrireTuple, takes the members as a braced list, deduces their type and count, and writes "(" before the first member and "," before each later one. The five tuple overloads then state only their members, and the layout is defined in one place.

The buffer size needs care. The existing 352 bytes are ample for a double: the largest has 309 digits before the mark, so a sign, a one-byte mark, three decimals and the zero byte bring it to 315. I keep that figure as TAILLE_NOMBRE and reserve it for every number, plus one character in front of each member and two bytes for the closing parenthesis and the zero byte. A quadruplet therefore uses 1414 bytes of stack, which is modest. toChaine(int) takes the same size instead of 16 bytes, because its writer gives snprintf the common bound.

Existing expectations should hold. The tests want "0.500" for 0.5f, "-0.333" for -1.0f / 3.0f, and a length of 43 for 3.4e38f, which is 39 digits, the point and three decimals. None of these depends on the new branches while the locale uses a point. No signature changes, so callers compile as before, and the only differences they can notice are the decimal mark in other locales and the spelling of non-finite values.

A new test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check 2.5 and the triplet (1, 2.5, -3), and then restore the previous locale. Another should check "nan" for a NaN with either sign bit, made with std::copysign, and "inf" and "-inf" for the infinities, both alone and as tuple members. It is also worth pinning a quadruplet that contains the lowest int, and a couple holding two very large floats, since these exercise the widest members and the positions ecrire returns.

@@ -2,12 +2,15 @@
  * Implements the owned string: every assignment goes through affecter and every append through
  * ajouter, and both build a fresh buffer before releasing the old one, so the source may lie
  * inside the string itself. The binary operators copy the left operand and append to the copy. The
- * toChaine overloads format numbers with snprintf and assemble tuples from those pieces.
+ * toChaine overloads write numbers and tuples into a buffer on the stack, in a form that depends on
+ * neither the locale of the process nor the platform, and make the string from that buffer once.
  */
 #include "core/Chaine.h"
 
 #include "core/CPoint3D.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -176,39 +179,88 @@
     }
 }
 
+namespace {
+
+// Bytes reserved for one number while it is written, zero byte included: enough for any double in
+// fixed notation with three decimals, whatever the decimal mark of the locale, and for any int.
+constexpr int TAILLE_NOMBRE = 352;
+
+// Copies the text t with its zero byte to p; returns the position of that zero byte.
+char* copierTexte(char* p, const char* t) {
+    const std::size_t n = std::strlen(t);
+    std::memcpy(p, t, n + 1);
+    return p + n;
+}
+
+// The two forms of ecrire write v at p, where TAILLE_NOMBRE bytes must be free, and end it with a
+// zero byte. They return the position of that zero byte, where the next piece of text can start.
+char* ecrire(char* p, int v) { return p + std::snprintf(p, TAILLE_NOMBRE, "%d", v); }
+
+char* ecrire(char* p, double v) {
+    // The C library may spell these with a sign or a suffix that varies with the platform.
+    if (std::isnan(v)) {
+        return copierTexte(p, "nan");
+    }
+    if (std::isinf(v)) {
+        return copierTexte(p, v < 0 ? "-inf" : "inf");
+    }
+    const char* fin = p + std::snprintf(p, TAILLE_NOMBRE, "%.3f", v);
+    // snprintf takes the decimal mark from the locale. The mark follows the sign and the integer
+    // digits, and the three decimals are always the last three characters.
+    char* marque = *p == '-' ? p + 1 : p;
+    while (*marque >= '0' && *marque <= '9') {
+        ++marque;
+    }
+    // The mark may take several bytes, so the decimals are brought right behind the point; for
+    // example "2,500" gives "2.500".
+    *marque = '.';
+    std::memmove(marque + 1, fin - 3, 3);
+    marque[4] = '\0';
+    return marque + 4;
+}
+
+// Writes the members between parentheses, separated by commas without spaces; for example the
+// members {3, -1} give "(3,-1)".
+template <class T, std::size_t N> Chaine ecrireTuple(const T (&membres)[N]) {
+    // One character before each member, then the closing parenthesis and the zero byte.
+    char tampon[N * (1 + TAILLE_NOMBRE) + 2];
+    char* p = tampon;
+    char avant = '(';
+    for (T m : membres) {
+        *p++ = avant;
+        p = ecrire(p, m);
+        avant = ',';
+    }
+    *p++ = ')';
+    *p = '\0';
+    return Chaine(tampon);
+}
+
+} // namespace
+
 Chaine toChaine(int v) {
-    // Sixteen bytes hold the longest 32-bit int, "-2147483648", and its zero byte.
-    char tampon[16];
-    std::snprintf(tampon, sizeof tampon, "%d", v);
+    char tampon[TAILLE_NOMBRE];
+    ecrire(tampon, v);
     return Chaine(tampon);
 }
 
 Chaine toChaine(double v) {
-    // Large enough for any double in fixed notation with three decimals.
-    char tampon[352];
-    std::snprintf(tampon, sizeof tampon, "%.3f", v);
+    char tampon[TAILLE_NOMBRE];
+    ecrire(tampon, v);
     return Chaine(tampon);
 }
 
 Chaine toChaine(float v) { return toChaine(double(v)); }
 
-// The leading "(" becomes a Chaine through the free operator+, so CCouple<int>{3, -1} gives
-// "(3,-1)".
-Chaine toChaine(const CCouple<int>& v) { return "(" + toChaine(v.x) + "," + toChaine(v.y) + ")"; }
-
-Chaine toChaine(const CCouple<float>& v) { return "(" + toChaine(v.x) + "," + toChaine(v.y) + ")"; }
-
-Chaine toChaine(const CTriplet<int>& v) {
-    return "(" + toChaine(v.x) + "," + toChaine(v.y) + "," + toChaine(v.z) + ")";
-}
-
-Chaine toChaine(const CTriplet<float>& v) {
-    return "(" + toChaine(v.x) + "," + toChaine(v.y) + "," + toChaine(v.z) + ")";
-}
-
-Chaine toChaine(const CQuadruplet<int>& v) {
-    return "(" + toChaine(v.x) + "," + toChaine(v.y) + "," + toChaine(v.z) + "," + toChaine(v.t) +
-           ")";
-}
+// The float members are written by the double form of ecrire, as toChaine(float) does.
+Chaine toChaine(const CCouple<int>& v) { return ecrireTuple({v.x, v.y}); }
+
+Chaine toChaine(const CCouple<float>& v) { return ecrireTuple({v.x, v.y}); }
+
+Chaine toChaine(const CTriplet<int>& v) { return ecrireTuple({v.x, v.y, v.z}); }
+
+Chaine toChaine(const CTriplet<float>& v) { return ecrireTuple({v.x, v.y, v.z}); }
+
+Chaine toChaine(const CQuadruplet<int>& v) { return ecrireTuple({v.x, v.y, v.z, v.t}); }
 
 Chaine toChaine(const CPoint3D& v) { return toChaine(v.triplet()); }
